Switching to a player takes the stored background type and movie volume as they stand, even when they lie outside 1 to 4 and 0 to 256. Out-of-range values should become usable settings at that point, so a bad record still gives a sensible background and volume.

UsePrefs makes a player's settings current. It copies the options to their globals, then runs useMusicOptions with the record and backgroundChanged straight after, without looking at fBackgroundType or fMovieVolume first. CPlayer documents the type as 1 to 4 and the volume as 0 to 256, but both are plain int16_t fields, so a stored record can hold any 16-bit value. A type of 0 names no kind of background, and what the background code does with it still has to be checked. The musicOptionsChanged hook applies the volume, probably on the assumption that it is in range.

I repair the two fields in UsePrefs, before the hooks run, through a small helper. Decode is the other candidate, but it is documented as cutting only texts and the playlist, and a codec that also rewrites settings would surprise anyone who compares a record with its bytes. For a bad type, clamping is wrong: 9 is no closer to "random" than to "picture", and the stored name would belong to no known type. So the type and the name fall back together to what IPlayer gives a new player, type 4 with "Random Any Type". IPlayer and the helper share one constant for that name, so they cannot drift apart. Volume is a scale, so moving it to the nearer end keeps most of what the value says.

With type 0, name "Oak" and volume 300, the hooks today run while the record still holds those three values. With the repair they find type 4, "Random Any Type" and 256. A record with type 3, name "Oak" and volume 180 keeps all three. A volume of -5 becomes 0.

The repair changes the player object itself, so the corrected values probably reach the store with that player's next save; the stored format is unaffected. A test should pin types 0 and 5 as repaired, types 1 and 4 as kept with their names, and volumes -1, 0, 256 and 257 as 0, 0, 256 and 256. It should also check that the backgroundChanged hook already sees the repaired type.

@@ -122,6 +122,23 @@
     return flag ? 1 : 0;
 }
 
+// The background of a new player, and of one whose stored type is unknown.
+constexpr int16_t kRandomBackgroundType = 4;
+constexpr char kRandomBackgroundName[] = "Random Any Type";
+constexpr int16_t kMaxMovieVolume = 256;
+
+// A stored record can hold any 16-bit value in these fields. An unknown background type takes the
+// name with it, since the name only means something together with its type; the volume moves to the
+// nearer end of its range.
+void RepairSettings(CPlayer &p)
+{
+    if (p.fBackgroundType < 1 || p.fBackgroundType > kRandomBackgroundType) {
+        p.fBackgroundType = kRandomBackgroundType;
+        SetText(p.fBackgroundName, kRandomBackgroundName);
+    }
+    p.fMovieVolume = std::clamp<int16_t>(p.fMovieVolume, 0, kMaxMovieVolume);
+}
+
 } // namespace
 
 void CPlayer::Encode(std::span<uint8_t, kRecordSize> out) const
@@ -177,7 +194,7 @@
 {
     *this = CPlayer{};
     SetText(fPlayerName, name);
-    SetText(fBackgroundName, "Random Any Type");
+    SetText(fBackgroundName, kRandomBackgroundName);
     SetText(fComparisonPlayer, "Comparison Player");
     fPlaylist.fill(-1);
     OptionsToGlobals();
@@ -191,6 +208,8 @@
 {
     const TAVPrefsHooks &hooks = GetPrefsHooks();
     OptionsToGlobals();
+    // Before the hooks, which read the background and the volume.
+    RepairSettings(*this);
     CallHook(hooks.useMusicOptions, *this);
     CallHook(hooks.backgroundChanged);
 
